Loading one of the show's own preset files in the tweak window replaces the working preset's values but leaves it tied to the preset it came from before, so it is drawn with the wrong music reactions. After a successful load of data/sceneN.txt, named relative to the current folder or by its full path, it should count as preset N. Other files should keep the present association.

On load, ReadScenePresetFile fills Show.ScenePreset, and then the handler only shows a message. Nothing there touches View.WorkingPresetSource, which records the preset that the working preset was loaded from. When the working preset is drawn alone, it follows the reactions of that source preset. So after a load the values can come from one preset while the reactions still come from another.

Suppose WorkingPresetSource is 0, the show has four presets, and `file` is "data/scene2.txt". Today the values of scene2 arrive, the message says "data/scene2.txt loaded!", and the source stays 0. With the change the message is the same and the source becomes 2. With a current folder of "/show", the file "/show/data/scene2.txt" also gives 2. A file such as "/backup/scene2.txt" gives no match, so the source stays 0.

I compare the whole name with what PresetFileName composes, once as it stands and once behind host.CurrentFolder(). Matching only the last part of the name would be shorter, but it would take a backup copy in another folder for the show's own preset. Taking the index from PresetList.ItemIndex would also be wrong, because the user can pick a file without choosing it in the list. The search is bounded by the size of Show.ScenePresets, so a numbered file that the show has not loaded does not match. The comparison is literal: a spelling like "./data/scene2.txt" is not recognised and keeps the present source, which is no worse than today.

The source must move only after a successful read. A non-zero code shows the "Load Error: " message and returns first, and a ConversionError leaves the handler before the source is reached. Tests should pin down the relative and the full name, a same-named file in another folder, and a failed read that leaves the source alone. An undo step holds the preset's values but not its source, so undoing a load probably leaves the new source in place.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr char kPathSeparator = '/';
+
+// The number of the show's preset whose file is `file`, named relative to `currentFolder` or in
+// full; -1 when it is none of the first `presetCount` presets' files.
+int PresetOfFile(const std::string& file, const std::string& currentFolder, int presetCount) {
+  for (int n = 0; n < presetCount; ++n) {
+    std::string name = PresetFileName(n);
+    if (file == name || file == currentFolder + kPathSeparator + name) return n;
+  }
+  return -1;
+}
 }  // namespace
 
 // One item per counted preset, named PresetPrefix("") plus its index; the clear keeps repeated
@@ -91,10 +101,14 @@
   }
   // Reads straight into the working preset; only the returned code tells success from failure.
   int code = ReadScenePresetFile(file, Show.ScenePreset);
-  if (code != 0)
+  if (code != 0) {
     host.ShowMessage("Load Error: " + std::to_string(code));
-  else
-    host.ShowMessage(file + " loaded!");
+    return;
+  }
+  // One of the show's own presets brings its reactions along; any other file keeps the source.
+  int n = PresetOfFile(file, host.CurrentFolder(), static_cast<int>(Show.ScenePresets.size()));
+  if (n >= 0) View.WorkingPresetSource = n;
+  host.ShowMessage(file + " loaded!");
 }
 
 void TForm2::Button4Click() {
